The live screen tests make a process end only with an exit status, so a process killed by a signal is never counted or drawn in them. We want the failed count to be held for such an end. We also want the tree's rows held for an exit with 0, an exit with 1 and a kill by SIGKILL, including the styles that tell success from failure.

The helper `ended` sets `ended_ns` and `exit_status` on a hand-made process, and nothing near it sets `signal`. The count test therefore works with `failed = 1`, a failure that comes from an exit status. The record keeps `signal` as a separate optional field, and a process counts as failed when it exits with a status other than 0 or when a signal ends it. If `count_processes` looked only at `exit_status`, the present expectation of two running, two ended and one failed would still hold.

The same gap matters for the rows. `LineStyle` documents `ended` as an end with 0, and `failed` as any other end or one by a signal. Someone watching a run relies on that difference to notice a killed process, so I want the style checked together with the words on the row.

I add a small `killed` helper beside `ended`, which sets the end time and the signal and leaves `exit_status` unset. Giving `ended` an optional signal parameter would be the alternative, but a call would then have to pass a status that a killed process does not have. Two helpers keep each fixture honest about which kind of end it builds. The signal number comes from `SIGKILL`, so `<csignal>` joins the includes.

The count test keeps its first expectation and then kills process 3 at 6 s. Under the present lines, the only result it checks is running 2, ended 2, failed 1 and lost 3. With the new lines it also expects running 1, ended 3, failed 2 and lost 3: one process moves from running to ended, it adds one failure, and the lost events stay as they were. Since this comes after the first check, the original case is untouched.

The new test looks at the screen at 9 s while the run still goes on. That time is well past the creation of `sleep`, probably 4.5 s in the fixture, so the `fresh` style for a process created in the last second cannot interfere. Keeping `over` false also leaves out the critical path mark, which belongs to a finished run. An ended child that no wait has collected is shown as a zombie in that state, so I set `reaped_by` to 0 for both `make` and `sleep`. The rows should then read "  - make -j2 101 exited 0" with style `ended`, and "    sleep 9 103 killed by SIGKILL" with style `failed`. `cc`, which exits with 1, must have style `failed` as well. Finally I select the killed row and expect `selected`, because the viewer must still see where the selection is when it rests on a failure. I leave out a process that is both fresh and failed, since the documented styles do not say which of the two wins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 void ended(record::Process& process, std::int64_t ns, int status) {
     process.ended_ns = ns;
     process.exit_status = status;
+}
+
+void killed(record::Process& process, std::int64_t ns, int signal) {
+    process.ended_ns = ns;
+    process.signal = signal;
 }
 
 // At 5 s: sh (0) runs; make (1) ended 0, having collected cc (2), which
@@ -333,6 +339,33 @@
     record.lost_events = 3;
     EXPECT_EQ(count_processes(record),
               (RunCounts{.running = 2, .ended = 2, .failed = 1, .lost = 3}));
+    // An end by a signal is a failure too.
+    killed(record.processes[3], 6'000'000'000, SIGKILL);
+    EXPECT_EQ(count_processes(record),
+              (RunCounts{.running = 1, .ended = 3, .failed = 2, .lost = 3}));
+}
+
+// An ended process's row is styled by how it ended: with 0, or otherwise,
+// be it by its status or by a signal; the selection's style comes first.
+TEST(LiveScreen, AnEndedProcessIsStyledByHowItEnded) {
+    record::Record record = run();
+    killed(record.processes[3], 6'000'000'000, SIGKILL);
+    // Both collected by sh, so that neither is a zombie.
+    record.processes[1].reaped_by = 0;
+    record.processes[3].reaped_by = 0;
+    const auto screen_of = [&record](std::size_t selected) {
+        return live_screen(
+            record, LiveLayout{}.rows(record),
+            {.selected = selected, .top = 0, .now_ns = 9'000'000'000, .over = false}, 60, 14);
+    };
+    const std::vector<ScreenLine> screen = screen_of(0);
+    EXPECT_EQ(screen.at(2).text, "  - make -j2 101 exited 0");
+    EXPECT_EQ(screen.at(2).style, LineStyle::ended);
+    EXPECT_EQ(screen.at(3).text, "      cc -c unit.c 102 exited 1");
+    EXPECT_EQ(screen.at(3).style, LineStyle::failed);
+    EXPECT_EQ(screen.at(4).text, "    sleep 9 103 killed by SIGKILL");
+    EXPECT_EQ(screen.at(4).style, LineStyle::failed);
+    EXPECT_EQ(screen_of(3).at(4).style, LineStyle::selected);
 }
 
 }  // namespace
